On layout 20 invoices, the instalment cell cuts off the collection type of a cheque: "CH/DH" prints as "CH/" after the due date. Print that type whole, with due dates starting at the left of their column. Amounts and neighbouring instalments must keep their positions on the form.

The second segment of `quadro.CelulaParcela` joins `cprpgdvenc`, formatted with `Data`, a "-" and `fpgto`, and cuts the result to 14 columns. The date takes ten characters and the dash one, which leaves three for the type. `SqlParcelasLayout19()` gives "CH/DH" in `fpgto` for a cheque, so the text needs 16 columns. A centred segment that is too long keeps its start, so the loss falls on the type.

The segment therefore has to be 16 columns wide, but the cell must not grow. It is 9 + 14 + 18 = 41 columns today, and `ParcelasPorLinha` puts three cells on a row, so a wider cell would push the second and third instalments to the right. The two columns have to come from the amount. Simply centring the amount in 16 columns would move it one column to the right, so I centre it in 14 and put `Brancos(2)` after it. Its centre stays 32 columns into the cell, and the total stays 41. I also align the date segment to the left: a 13-character text already starts at the segment's first column, whereas centring it in 16 would shift it by one.

For a cheque due on 10/05/2024, the segment gives "10/05/2024-CH/" now and "10/05/2024-CH/DH" afterwards. With a two-letter type such as "BO", "10/05/2024-BO" keeps its starting column. A nine-character amount, counting the mask's trailing blank, starts after 23 + 4 = 27 columns now and after 25 + 2 = 27 afterwards. Texts of 12 characters or fewer, such as a date with an empty type, now start at the left instead of being centred. An amount text longer than 14 characters is cut sooner than before. At 15 characters only the trailing blank goes, so digits are lost only from a thousand million upwards.

Layout 21 builds on `QuadroLayout20()`, so it probably gets the same cell unless it sets its own; that still has to be checked. A test should compose a row of three instalments including a cheque, and pin down the full "CH/DH", the starting column of each amount and the 41-column step between cells. A two-letter type belongs in the same test, to show that its date and amount do not move.

@@ -107,7 +107,8 @@
         Rodape(), RodapeContinuacao());
     // layout 19's queries
     quadro.SqlItens = SqlItensLayout19();
-    // Supplies `fpgto`, which the instalment cell below prints after the due date.
+    // Supplies `fpgto`, which the instalment cell below prints after the due date; a cheque's
+    // "CH/DH" is what that column has to have room for.
     quadro.SqlParcelas = SqlParcelasLayout19();
     // the print state, the page heads (1/180" feed) and the form feeds whatever the destination
     quadro.Gravacao = TGravacaoNota::Sempre;
@@ -125,10 +126,15 @@
     quadro.ParcelasPorLinha = 3;
     quadro.LinhasParcelas = 2;
     quadro.RecuoParcelas = 15;
+    // A cell is 41 columns wide: 9 + 16 + 14 + 2. The second column holds "dd/mm/yyyy-CH/DH"
+    // whole and is left-aligned, so the due dates start on the same column whatever the type.
+    // The amount is centred 32 columns into the cell; the blanks after it keep the next
+    // instalment of the row in its place.
     quadro.CelulaParcela = {
         S({C("cprpg", "cprpgcod")}, 9, 'e'),
-        S({C("cprpg", "cprpgdvenc", Data), T("-"), C("cprpg", "fpgto")}, 14, 'c'),
-        S({C("cprpg", "cprpgv", QStringLiteral("#,##0.00 "))}, 18, 'c'),
+        S({C("cprpg", "cprpgdvenc", Data), T("-"), C("cprpg", "fpgto")}, 16, 'e'),
+        S({C("cprpg", "cprpgv", QStringLiteral("#,##0.00 "))}, 14, 'c'),
+        Brancos(2),
     };
     return quadro;
 }
